Two restart checks in the profile store tests cannot fail when a start loses what they are about. The stored unlock list they expect equals the default list, and the recovery start they expect equals the device clock's time at the restart. Make both checks tell a value read back from the store apart from one the start made up, so that losing a player's saved progress is noticed.

The wear test writes a changed StrWear directly into the store, restarts and expects that wear in the profile, which is a real round trip. It does not do the same for StrUnlockWear. The only check after the restart compares the stored text with profile_defaults::kStrUnlockWear, and nothing has put any other list there. If the second initPP overwrote the player's list with the default, or ignored the list and used the default in memory, this check would still pass.

The recovery start has the same weakness for a different reason. The device clock is fixed at 05:06:07.250 and stays there across the restart, and the check expects StartRecover to be exactly 05:06:07.250. A start that stamped StartRecover with the current device time, instead of reading the stored one, would produce the same value.

For the unlocks, I store the default list with two more items owned, item 3 of category 0 and item 2 of category 4. Both are 0 in the default, and I check that in the profile before the restart so that the later checks keep their meaning if the defaults ever change. After the restart I expect the whole text in StrUnlockWear, a 1 for both items in ClothUnlocks, and the same text still in the store. If a start fell back to the default, the present check would see the default and pass, while the new ones would find ClothUnlocks[4][2] at 0 and fail. Buying the items through GetItem would also change the list, but that brings in coins and the profile's own saving. Writing to the store directly matches how this test already treats StrWear. The list keeps six categories of 20 items, because a malformed one would test the fallback instead.

For the recovery start, I move the device clock to 05:06:09.500 just before RestartGame. StartRecover must still be 05:06:07.250. A start that stamped the time anew would now give 05:06:09.500 and fail, where today it gives the expected value by coincidence. I also keep the stored StartRecover text from before the restart and compare it afterwards, because a start could load the right time and still write a new one, which would only show at the following start. That text must not be empty, otherwise two missing values would compare as equal.

The step is only 2.25 seconds on purpose. CurrentSta is expected to be 63 after the restart, and a jump of hours could mix stamina recovery into a test about persistence. Recovery probably does not run while the profile loads, but a short step keeps the test independent of that. The comment above the first clock has to say that it stands still only until the restart. The remaining expectations in these lines keep their values.

@@ -56,15 +56,28 @@
   EXPECT_EQ(store().GetString("StrWear"), "0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0,0");
   EXPECT_EQ(store().GetString("StrUnlockWear"), profile_defaults::kStrUnlockWear);
 
-  // Written past the profile, so the wear seen after the restart can only come from the store. The
-  // first-time mark is set by now, which keeps initPP from storing the default again.
+  // The default list with two more items owned: item 3 of category 0 and item 2 of category 4.
+  const std::string unlocks =
+      "1,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:0,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:"
+      "0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:0,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:"
+      "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+  EXPECT_EQ(db().ClothUnlocks[0][3], 0);
+  EXPECT_EQ(db().ClothUnlocks[4][2], 0);
+
+  // Written past the profile, so the wear and the unlocks seen after the restart can only come from
+  // the store. The first-time mark is set by now, which keeps initPP from storing the defaults
+  // again.
   store().SetString("StrWear", "1,4,1,1,1,0,0,2,2,1,0,0,4,0,0,0,0");
+  store().SetString("StrUnlockWear", unlocks);
   RestartGame();
   db().initPP();
   EXPECT_EQ(db().StrWear, "1,4,1,1,1,0,0,2,2,1,0,0,4,0,0,0,0");
   EXPECT_EQ(db().TexturesInt[1], 4);
   EXPECT_EQ(db().Textures.at("Persons"), 1);
-  EXPECT_EQ(store().GetString("StrUnlockWear"), profile_defaults::kStrUnlockWear);
+  EXPECT_EQ(db().StrUnlockWear, unlocks);
+  EXPECT_EQ(db().ClothUnlocks[0][3], 1);
+  EXPECT_EQ(db().ClothUnlocks[4][2], 1);
+  EXPECT_EQ(store().GetString("StrUnlockWear"), unlocks);
 }
 
 TEST_F(ProfileStoreTest, ThePlayerKeepsOneIdAndItNamesTheParkFile) {
@@ -128,8 +141,8 @@
 }
 
 TEST_F(ProfileStoreTest, EveryPersistedValueIsFoundAgainAfterARestart) {
-  // A clock that stands still makes the recovery start, stamped when stamina is spent, predictable
-  // to the millisecond.
+  // A clock that stands still until the restart makes the recovery start, stamped when stamina is
+  // spent, predictable to the millisecond.
   GameClock::SetDeviceClock([] { return *ParseDateTime("2026-03-04 05:06:07.250"); });
   db().initPP();
   // Leaves 12 - 2 = 10 free X and 30 bought, as the payment comes from the free part.
@@ -156,7 +169,11 @@
   ASSERT_TRUE(db().GetItem(4, 2));
   db().SetTextures({1, 4, 1, 1, 1, 0, 0, 2, 2, 1, 0, 0, 4, 0, 0, 0, 0});
   const std::string id = db().UserID;
-
+  const std::string storedRecover = store().GetString("StartRecover");
+  EXPECT_NE(storedRecover, "");
+
+  // The clock moves on a little, so a start that stamped the recovery anew would not go unnoticed.
+  GameClock::SetDeviceClock([] { return *ParseDateTime("2026-03-04 05:06:09.500"); });
   RestartGame();
   db().initPP();
   DB& p = db();
@@ -164,6 +181,7 @@
   EXPECT_EQ(p.CurrentChargedX, 30);
   EXPECT_EQ(p.CurrentSta, 63);
   EXPECT_EQ(p.StartRecover, *ParseDateTime("2026-03-04 05:06:07.250"));
+  EXPECT_EQ(store().GetString("StartRecover"), storedRecover);
   EXPECT_EQ(p.CurrentEx, 110);
   EXPECT_EQ(p.CurrentRankHistory, "1,4,-1,-1,-1,-1,-1,-1,-1,-1");
   EXPECT_EQ(p.Lang, "en");
